When a window-closing test fails, its output rarely says why. The file checks name neither the path nor what lay around it, and the message-count and message-id checks do not describe the messages shown. A rejected recent profile gives no reason. The dialog test throws the captured stderr away, and the search worker test does not say how far the worker came. A temporary file that cannot be created is reported, but the test carries on regardless. Failures here should explain themselves, and a failed file setup should stop its test. The existing expectations must stay as strict as they are.

These tests check what is left after the window closes: files on disk, messages shown, a saved profile, a thread still running. When such a check fails, the interesting facts are gone with the window. What the test prints at that moment is all a maintainer has, and today it prints very little.

The file checks are the clearest example. EXPECT_FALSE(QFile::exists(temp)) reports that the expression was true where false was expected. It gives no path, although the path comes from jobState() at run time and cannot be read from the source. The check on recentProfile() is worse: a missing profile could mean that nothing was written, that the folder is absent, or that something else was written under another name. These three cases look the same in the output.

I solve this with one predicate, fileThere(), which returns a ::testing::AssertionResult instead of a bool. Googletest prints the attached text for EXPECT_TRUE and for EXPECT_FALSE alike, so the same function serves both directions. The alternative is to stream the path after every check, as ordinary messages do. That would repeat the path expression at each place and still leave out the folder, which is what tells the three cases apart.

The folder is described by folderListing(), which separates a missing folder, a file standing where a folder belongs, an empty folder and a folder with entries. The second case matters here because two tests deliberately put a file at KV410. If that file were left behind by accident, a later check on the recent profile would say "(a file, no folder)" rather than merely that the profile is missing. Hidden entries are listed too, since a writer may leave a hidden temporary file behind.

Setup has a related gap. touchTemporaryFile() uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. The calling test goes on, and a later check that the temporary file is gone then passes for a file that never existed. The run is still marked as failed, but the remaining output misleads. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The body file in the saving test is opened without looking at the result at all, so it goes through the same creation helper, createFile(), whose failure gives the path, errorString() and the folder listing.

The block that replaces the KV410 folder with a file stands twice in the same form, and neither copy says why opening failed. I move it into blockModelFolder(), so both tests get the same explanation, including whether removeRecursively() succeeded. I do not turn that result into a check of its own. If the folder remains, opening a file over it fails anyway, so the result is more useful as part of that message.

For messages, the recording presenter already keeps context, id, text, arguments, type and buttons. messagesShown() writes them out one per line, and falls back to the text when a message has no id. I attach it to the close checks and the message checks, and also to the recent profile's existence check, because a write failure is announced through a message and that message probably names the cause.

A concrete case is the test that answers No. Suppose a second, unexpected message appears before the size check. The present ASSERT_EQ reports a size of 2 against 1 and ends the test, so the ids are never compared or printed. With the description attached, the same failure also shows "morvaP/MainMsgR type 4 buttons 12" for the expected question, where 12 is BtnYes and BtnNo together, followed by the intruder on its own line. If nothing was asked, it says "no message was shown".

The saved profile is read back with LoadSliceProfile, which accepts an optional reason string and fills it when the file is rejected. The test leaves that argument out today, so a malformed line and an unreadable file both come out as a bare false. Passing a string and printing it with the path uses what the loader already offers and needs no parsing in the test.

The test for the program's own dialog captures stderr and discards it. It also ignores any modal widget that is not a commonDialog. If the expected dialog never appears, its only hint is "the message showed", which reads as the opposite of what happened. I keep the captured text and note the class name and title of any other modal widget, once each, since the timer fires every 20 milliseconds. The condition that decides when to press OK is untouched, so the dialog is answered exactly as before.

For that test, suppose a plain message box took the dialog's place and was then closed. Now shown stays empty, both final checks fail, and nothing identifies the box. With the new text, both failures list the box by class and title, followed by whatever went to stderr, or "(nothing)" if it was silent. I restore the recording presenter before any check runs, as the test does today.

The worker test needs something different, because its state lives on another thread. HeldProbe now records its latest step in a std::atomic<const char*> owned by the test. The step strings are literals, so the pointer always refers to valid text, and the atomic makes reading it during the run safe. A timed-out wait(5000) can then be told apart: a worker that "was asked nothing" never reached the probe, one that "is held in its model query" was not released, and one that "went on from its model query" hangs later. The atomic has the same lifetime as the semaphore that the probe already uses, so it adds no new ownership question.

I considered a common listener that prints the whole data folder and every message after any failure. It would cover more with fewer calls, but it would run after the window and its files have changed again, and it could not know about the worker or the dialog. Evidence gathered at the failing check is more precise, and the helpers can stay inside the Closing fixture, where their names cannot clash with those of the shared test headers.

All the existing expectations remain, with the same values and in the same order. The only stricter points are in setup: the body file must now open, which the later check for its existence already implies, and a failed creation ends the test. On a passing run the text attached after a check is not built, except for the ending that the dialog test's two final checks share, though fileThere() does list the folder on each call, which is a small cost for a handful of files. What is worth trying by hand is breaking one expectation per helper, to confirm that the output reads well.

@@ -28,12 +28,63 @@
 
 class Closing : public WindowTest {
 protected:
+    // What stands at `folder`, one entry a line, for a check that fails.
+    static std::string folderListing(const QString& folder)
+    {
+        const QFileInfo info(folder);
+        if (!info.isDir())
+            return info.exists() ? " (a file, no folder)" : " (no such folder)";
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        std::string out;
+        for (const QFileInfo& e : entries)
+            out += "\n  " + e.fileName().toStdString() + (e.isDir() ? "/" : ", " + std::to_string(e.size()) + " bytes");
+        return out.empty() ? " (empty)" : out;
+    }
+    // Whether `path` exists; either answer names it and what its folder holds.
+    static ::testing::AssertionResult fileThere(const QString& path)
+    {
+        const bool there = QFile::exists(path);
+        const QString folder = QFileInfo(path).absolutePath();
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path.toStdString() << (there ? " is there; " : " is missing; ") << folder.toStdString()
+               << " holds:" << folderListing(folder);
+    }
+    static void createFile(const QString& path, const QByteArray& content = QByteArray())
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString() << "; " << folder.toStdString()
+            << " holds:" << folderListing(folder);
+        f.write(content);
+    }
     void touchTemporaryFile(morvaP& w)
     {
         QDir().mkpath(QFileInfo(w.jobState().slicedFile).absolutePath());
-        QFile f(w.jobState().slicedFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("G1 X1\n");
+        createFile(w.jobState().slicedFile, "G1 X1\n");
+    }
+    // A file where the model's folder belongs.
+    static void blockModelFolder()
+    {
+        const QString folder = dataFolder() + "KV410";
+        const bool removed = QDir(folder).removeRecursively();
+        SCOPED_TRACE(removed ? "the model's folder was removed" : "the model's folder could not be removed");
+        createFile(folder);
+    }
+    // Every message recorded so far, one a line, for a check that fails.
+    std::string messagesShown() const
+    {
+        if (presenter.messages.empty())
+            return "no message was shown";
+        std::string out = "messages shown:";
+        for (const RecordedMessage& m : presenter.messages) {
+            out += "\n  " + m.context.toStdString() + "/" + (m.id.isEmpty() ? m.text : m.id).toStdString();
+            out += " type " + std::to_string(m.type) + " buttons " + std::to_string(m.buttons);
+            if (!m.args.isEmpty())
+                out += " args [" + m.args.join(", ").toStdString() + "]";
+        }
+        return out;
     }
     QString recentProfile() const { return dataFolder() + "KV410/recent_profile_setting_value.ini1.1.3"; }
 };
@@ -63,20 +114,20 @@
     morvaP& w = open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
-    touchTemporaryFile(w);
+    ASSERT_NO_FATAL_FAILURE(touchTemporaryFile(w));
     w.engineSettings().editSliceProfile().layer_height.value = 0.31;
     presenter.answerNo();
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close()) << messagesShown();
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(presenter.messages[0].id, "MainMsgR");
-    EXPECT_EQ(presenter.messages[0].context, "morvaP");
+    ASSERT_EQ(presenter.messages.size(), 1u) << messagesShown();
+    EXPECT_EQ(presenter.messages[0].id, "MainMsgR") << messagesShown();
+    EXPECT_EQ(presenter.messages[0].context, "morvaP") << messagesShown();
     EXPECT_EQ(presenter.messages[0].type, MsgQuestion);
     EXPECT_EQ(presenter.messages[0].buttons, BtnYes | BtnNo);
-    EXPECT_TRUE(QFile::exists(w.jobState().slicedFile));
+    EXPECT_TRUE(fileThere(w.jobState().slicedFile));
     EXPECT_EQ(w.engineSettings().editSliceProfile().layer_height.value, 0.31);
     // Closed without an answer: still open.
-    EXPECT_FALSE(w.close());
+    EXPECT_FALSE(w.close()) << messagesShown();
     EXPECT_TRUE(w.isVisible());
 }
 
@@ -85,21 +136,23 @@
     morvaP& w = open();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 60000));
-    touchTemporaryFile(w);
+    ASSERT_NO_FATAL_FAILURE(touchTemporaryFile(w));
     const QString temp = w.jobState().slicedFile;
     const QString body = w.jobState().slicedBodyFile;
-    QFile(body).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createFile(body));
     w.engineSettings().editSliceProfile().layer_height.value = 0.31;
     presenter.answerYes();
-    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(w.close()) << messagesShown();
     EXPECT_FALSE(w.isVisible());
     QFile::remove(recentProfile());
     window.reset();
-    EXPECT_FALSE(QFile::exists(temp));
-    EXPECT_TRUE(QFile::exists(body)); // the slicing run removes the body file, not the window
-    ASSERT_TRUE(QFile::exists(recentProfile()));
+    EXPECT_FALSE(fileThere(temp));
+    EXPECT_TRUE(fileThere(body)); // the slicing run removes the body file, not the window
+    ASSERT_TRUE(fileThere(recentProfile())) << messagesShown();
     SliceProfile saved;
-    ASSERT_TRUE(saved.LoadSliceProfile(QFile::encodeName(recentProfile()).constData()));
+    std::string reason;
+    ASSERT_TRUE(saved.LoadSliceProfile(QFile::encodeName(recentProfile()).constData(), &reason))
+        << recentProfile().toStdString() << ": " << reason;
     EXPECT_DOUBLE_EQ(saved.layer_height.value, 0.31);
     QFile::remove(body);
 }
@@ -107,20 +160,15 @@
 TEST_F(Closing, UnwritableRecentProfileStillRemovesTheTemporaryFile)
 {
     morvaP& w = open();
-    touchTemporaryFile(w);
+    ASSERT_NO_FATAL_FAILURE(touchTemporaryFile(w));
     const QString temp = w.jobState().slicedFile;
-    // A file where the model's folder belongs.
-    QDir(dataFolder() + "KV410").removeRecursively();
-    {
-        QFile blocker(dataFolder() + "KV410");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockModelFolder());
     testing::internal::CaptureStderr();
     window.reset();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(QString::fromStdString(err).count('\n'), 1) << err;
-    EXPECT_EQ(presenter.ids(), QStringList{"MainMsg_WriteFailed"});
-    EXPECT_FALSE(QFile::exists(temp));
+    EXPECT_EQ(presenter.ids(), QStringList{"MainMsg_WriteFailed"}) << messagesShown() << "\nstderr: " << err;
+    EXPECT_FALSE(fileThere(temp));
     QFile::remove(dataFolder() + "KV410");
 }
 
@@ -130,17 +178,20 @@
 TEST_F(Closing, TheRecentProfileFailureShowsInTheProgramsOwnDialog)
 {
     morvaP& w = open();
-    QDir(dataFolder() + "KV410").removeRecursively();
-    {
-        QFile blocker(dataFolder() + "KV410");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockModelFolder());
     setMessagePresenter(nullptr);
     QString shown;
+    QStringList others; // modal widgets that are not the program's dialog
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<commonDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<commonDialog*>(modal);
+        if (modal && !d) {
+            const QString other = QString(modal->metaObject()->className()) + " '" + modal->windowTitle() + "'";
+            if (!others.contains(other))
+                others << other;
+        }
         if (!d || !d->isVisible() || !shown.isEmpty())
             return;
         shown = d->ui.Message->text();
@@ -150,26 +201,40 @@
     Q_UNUSED(w);
     testing::internal::CaptureStderr();
     window.reset();
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     setMessagePresenter(&presenter);
     QFile::remove(dataFolder() + "KV410");
-    EXPECT_FALSE(shown.isEmpty()) << "the message showed";
-    EXPECT_TRUE(shown.contains("KV410")) << qPrintable(shown);
-}
-
-// Holds the worker inside its model query until the test lets it go on.
+    const std::string seen = "\nother modal widgets: " + (others.isEmpty() ? QString("none") : others.join(", ")).toStdString()
+                             + "\nstderr: " + (err.empty() ? std::string("(nothing)") : err);
+    EXPECT_FALSE(shown.isEmpty()) << "the message did not show in the program's dialog" << seen;
+    EXPECT_TRUE(shown.contains("KV410")) << "the dialog said: " << qPrintable(shown) << seen;
+}
+
+// Holds the worker inside its model query until the test lets it go on, and
+// keeps in `reached` how far the worker came, for a check that fails.
 class HeldProbe : public discovery::PrinterProbe {
 public:
-    explicit HeldProbe(QSemaphore* go) : go(go) {}
-    bool isFamilyPrinter(const QString&, const std::atomic<bool>*) override { return true; }
-    std::optional<QString> printerName(const QString&, const std::atomic<bool>*) override { return QStringLiteral("held"); }
+    HeldProbe(QSemaphore* go, std::atomic<const char*>* reached) : go(go), reached(reached) {}
+    bool isFamilyPrinter(const QString&, const std::atomic<bool>*) override
+    {
+        reached->store("was asked for the family");
+        return true;
+    }
+    std::optional<QString> printerName(const QString&, const std::atomic<bool>*) override
+    {
+        reached->store("was asked for the name");
+        return QStringLiteral("held");
+    }
     std::optional<QString> printerModel(const QString&, ModelMatchList* list, const std::atomic<bool>*) override
     {
+        reached->store("is held in its model query");
         go->acquire();
+        reached->store("went on from its model query");
         // What the real query does with the list: look the answer up in it.
         return list && !list->matchList.isEmpty() ? list->matchList.first().second : QString();
     }
     QSemaphore* go;
+    std::atomic<const char*>* reached;
 };
 
 // The window's model match list goes when its last holder goes: a search
@@ -184,24 +249,26 @@
     const std::weak_ptr<ModelMatchList> list = w.modelMatchList();
 
     QSemaphore go;
+    std::atomic<const char*> reached{"was asked nothing"};
     auto* worker = new searchIPThread(0, w.modelMatchList());
     worker->setPlan({QStringLiteral("127.0.0.1")});
-    worker->setProbe(std::make_unique<HeldProbe>(&go));
+    worker->setProbe(std::make_unique<HeldProbe>(&go, &reached));
     QString model;
     QObject::connect(worker, &searchIPThread::gotMachine, [&model](QString, QString, QString m) { model = m; });
     worker->start();
 
     // The window waits its while for the worker, then goes without it.
     window.reset();
-    EXPECT_FALSE(list.expired());
-    EXPECT_EQ(list.use_count(), 1) << "only the worker holds the list";
+    EXPECT_FALSE(list.expired()) << "the worker " << reached.load();
+    EXPECT_EQ(list.use_count(), 1) << "only the worker holds the list; the worker " << reached.load();
 
     go.release();
-    ASSERT_TRUE(worker->wait(5000));
+    ASSERT_TRUE(worker->wait(5000)) << "the worker " << reached.load();
     QCoreApplication::processEvents();
-    EXPECT_EQ(model, expected);
+    EXPECT_EQ(model, expected) << "'" << model.toStdString() << "' instead of '" << expected.toStdString()
+                               << "'; the worker " << reached.load();
     delete worker;
-    EXPECT_TRUE(list.expired());
+    EXPECT_TRUE(list.expired()) << list.use_count() << " holders left";
 }
 
 } // namespace
